The rules page, the settings and leaving the game can be reached only by clicking the buttons of the operation pane. Nothing in the main window's set-up gives those commands a key, so a player whose hands are on the keyboard has to go to the mouse for them. Please let F1 open the rules, F2 open the settings and Ctrl+Q leave the game while the main window is active. Each key must do the same as its button, including any question asked before leaving. The three buttons should show their key in the tooltip, so that players can find it.

OnCreateClient finishes the panes by calling OnInitialUpdate on each of them except the chat fallback, and m_operateView gets that call like the others. Nothing there connects a key to a command. The operation pane has buttons for the rules (1001), the settings (1002), an unused command (1003) and exit (1004), and it passes their commands on to the main window. A click is therefore the only trigger that this set-up provides.

The need is small and clear: three commands have an effect, and each should get a key. I choose F1 for the rules because that is the usual help key, F2 for the settings because it is next to it, and Ctrl+Q for leaving because many desktop programs use it. The unused command gets no key, since a key that does nothing would only confuse people.

The main design question is where a key press should enter the program. I could call OnRules, OnSettings and OnExit directly from the frame, but then there would be a second route beside the buttons, and the two could drift apart. Having the key click the button is better. A disabled button then blocks its key as well, and the command travels exactly as it does after a mouse click. Leaving by Ctrl+Q thus meets the same close handling as the exit button.

Catching raw key messages in the frame is another possibility, because the default key handlers pass unused keys on to the parent widget. That works only when the focused control lets the key through, and a chat input or a list may not. QShortcut with its default window context reacts while the window is active, whichever child has the focus. It also stays quiet while another ordinary top-level window, such as a modal dialog, is the active one. So F2 should not open a second settings dialog over the first, although that is worth checking against how DoModal shows its window.

QPushButton has its own setShortcut, which would be shorter. It animates the click, though, and may move the focus to the button, which would be annoying for someone who is typing. A separate QShortcut connected to click leaves the focus alone. I make the shortcut a child of the button, so it is freed together with the button and needs no new member in CMainFrame.

Auto-repeat needs attention. A QShortcut repeats by default while the key is held, so a held F1 could ask for the rules page many times in a row. BindCommandKey calls setAutoRepeat(false), and one press then gives one command. If another part of the program registers the same key in this window, Qt reports an ambiguous activation and neither shortcut fires. I think that is unlikely for these three keys, but it should be checked against the chat pane.

The tooltip must not destroy text that a button may already have. If the tooltip is empty, it becomes the key's name alone; otherwise the name follows in parentheses. For the settings button, an empty tooltip becomes "F2", and a tooltip "Options" would become "Options (F2)". The name comes from QKeySequence in its native form, so it appears as the platform writes it. The bare key name also needs no translation.

Take F1 with the main window active. With the present set-up no shortcut exists for it, so command 1001 is not sent. With the new set-up the shortcut clicks the button that Button(1001) returns, and the frame receives 1001 as it does after a mouse click. Ctrl+Q does the same with 1004. Command 1003 is missing from kCommandKeys, so its button keeps its tooltip and has no shortcut.

The table uses the frame's command constants, while Button expects the pane's ids. The two sets have equal values today, but they are declared in different classes. A static_assert next to the table stops the build if they ever diverge, because otherwise a key would silently find no button or the wrong one. BindCommandKeys still tests the returned pointer, so an id without a button is passed over. The call belongs directly after the operation pane's OnInitialUpdate, when only the pane's skin and size are still to come. OnCreateClient is meant to run once per frame, so each button gets one shortcut. The comment at the head of the file lists the steps of OnCreateClient, so it has to mention the new one.

A test should create the frame, show and activate it, and send each key while a child has the focus, checking that the matching button is clicked once. It should also disable a button and check that its key then does nothing. Further checks should pin that the three tooltips contain their key names, that the unused button has no QShortcut child, and that auto-repeat is off on the three shortcuts.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window as two nested splitters, gives the rest of the program its panes, and
  * carries out the commands and messages that reach the frame. OnCreateClient makes the panes,
- * links and initialises them, then loads the skin and sets the size. Commands come in through
- * OnCommand, room entry and player cards through HandleMessage. Pane pointers are null until their
- * pane is made, and the chat pointer may stay null, so code that uses them tests first.
+ * links and initialises them, binds the command keys, then loads the skin and sets the size.
+ * Commands come in through OnCommand, whether from a button or its key, room entry and player
+ * cards through HandleMessage. Pane pointers are null until their pane is made, and the chat
+ * pointer may stay null, so code that uses them tests first.
  */
 #include "client/MainFrame.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 
 #include "client/ChatView.h"
 #include "client/ChatView2.h"
@@ -39,6 +43,24 @@
 constexpr int kRequestSound = 29015;
 constexpr int kSplitterStyle = 2;
 
+// A command of the operation pane and the key that gives it too, in QKeySequence's portable text.
+struct CommandKey {
+    int command;
+    const char* keys;
+};
+
+// The unused command has no key.
+constexpr std::array<CommandKey, 3> kCommandKeys{{
+    {CMainFrame::kRulesCommand, "F1"},
+    {CMainFrame::kSettingsCommand, "F2"},
+    {CMainFrame::kExitCommand, "Ctrl+Q"},
+}};
+
+// The pane's buttons are looked up by the frame's command numbers.
+static_assert(CMainFrame::kRulesCommand == COperateView2::kRulesId &&
+              CMainFrame::kSettingsCommand == COperateView2::kSettingsId &&
+              CMainFrame::kExitCommand == COperateView2::kExitId);
+
 // The frame's dialog bar: no height, and one small button the game does not use.
 class CDialogBar : public plat::Wnd
 {
@@ -52,6 +74,30 @@
         plat::SetControlIdOf(button, CMainFrame::kDialogBarButtonId);
     }
 };
+
+// Lets the key click the button, so that both take the same way and a disabled button disables its
+// key. The shortcut is a Qt child of the button and works while the button's window is active.
+void BindCommandKey(QPushButton& button, const char* keys)
+{
+    const QKeySequence sequence(QString::fromLatin1(keys));
+    auto* shortcut = new QShortcut(sequence, &button);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    // The tooltip names the key, after the button's own text if it has one.
+    const QString name = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+void BindCommandKeys(const COperateView2& pane)
+{
+    for (const CommandKey& key : kCommandKeys) {
+        if (QPushButton* button = pane.Button(key.command))
+            BindCommandKey(*button, key.keys);
+    }
+}
 
 } // namespace
 
@@ -142,6 +188,8 @@
     m_sidePanel->OnInitialUpdate();
     m_playerView->OnInitialUpdate();
     m_operateView->OnInitialUpdate();
+    // Once per frame: a second call would give each button a second shortcut for the same key.
+    BindCommandKeys(*m_operateView);
     if (m_chatView != nullptr)
         m_chatView->OnInitialUpdate();
     // The skin is loaded after the panes exist, because OnSkinChanged skips null ones. It also
